When a host lacks several things the plug-in needs, the refusal on standard error names only the first, so a host author fixes one and meets the next. A host that passes no feature list gets the garbled "it provides no any feature". Name each missing requirement on its own line, checking the maximum block length option only when both the URID map and the options are there. Word the missing-list case properly.

missingFeature returns a single const char*, and it returns as soon as one check fails. instantiate puts that string into one sentence on stderr and refuses the instance. The refusal itself is right, but the message is incomplete whenever more than one requirement is absent. The same sentence also breaks for a null feature list: the returned text starts with "any feature", and the format string already ends in "it provides no %s".

Take a host whose feature list holds nothing but its terminator. Today it gets one line, naming LV2_URID__map, and nothing tells its author that LV2_BUF_SIZE__boundedBlockLength and LV2_OPTIONS__options are absent too. With the new code it gets three lines, one for each of those URIs, and is still refused. A host that passes nullptr reads "it provides no any feature (its feature list is missing)" today, and will read "it provides no feature list".

The cause is the return type, since one string can carry only one answer. I could join the names into a longer string, but that needs a buffer and a wording for lists. Printing one line per requirement keeps the present sentence, so a host that lacks exactly one feature or the block length option sees the same text as now. The check and the message therefore move into a small helper that returns whether the thing is provided. The calling function combines those results and returns a bool, which is all instantiate needs. The helper call has to stand on the left of each &&, because otherwise an earlier failure would short-circuit the later checks and bring the problem back.

Two dependencies limit how far the checks can go. With a null feature list there is nothing to search, so that case still returns at once. Looking for LV2_BUF_SIZE__maxBlockLength needs a usable map function to obtain the key and a non-null options array to search. If either is absent, I leave that option unnamed, because its absence cannot be established without the map, and a missing options feature already covers it. The doc comment should say so, since the report is then deliberately less than complete. One small side effect is that the host's map function is now called even when bounded block length is missing, as long as the map and the options are present. That is an ordinary use of the map, so I accept it.

The set of accepted hosts does not change, because the conditions are the same and any failure still yields nullptr. A test should pin down the three lines for an empty list, the new wording for a null list, and the unchanged single line when only the block length option is absent. It should also cover a host that lacks both bounded block length and that option, which must now see two lines, and a complete host, for which these checks must print nothing.

@@ -48,40 +48,45 @@
         return false;
     }
 
-    /** What the host lacks of what the framework's client needs, or nullptr. */
-    const char* missingFeature (const LV2_Feature* const* features)
+    /** Passes on whether the host provides something, and names it on the standard error stream if not. */
+    bool checkProvided (bool provided, const char* what)
     {
-        if (features == nullptr)
-            return "any feature (its feature list is missing)";
+        if (! provided)
+            std::fprintf (stderr, "%s: this host cannot run the plug-in: it provides no %s\n", JucePlugin_Name, what);
+
+        return provided;
+    }
+
+    /** Whether the host provides what the framework's client needs; each thing it lacks is named.
+        The largest block can be looked up only with both the URID map and the options at hand,
+        so without either it is not mentioned. */
+    bool hostProvidesNeeds (const LV2_Feature* const* features)
+    {
+        if (! checkProvided (features != nullptr, "feature list"))
+            return false;
 
         const auto* map = static_cast<const LV2_URID_Map*> (featureData (features, LV2_URID__map));
+        const auto* options = static_cast<const LV2_Options_Option*> (featureData (features, LV2_OPTIONS__options));
+        const auto canMap = map != nullptr && map->map != nullptr;
 
-        if (map == nullptr || map->map == nullptr)
-            return LV2_URID__map;
+        // The check comes first in each line, so that an earlier lack does not skip it.
+        auto complete = checkProvided (canMap, LV2_URID__map);
+        complete = checkProvided (findFeature (features, LV2_BUF_SIZE__boundedBlockLength) != nullptr, LV2_BUF_SIZE__boundedBlockLength) && complete;
+        complete = checkProvided (options != nullptr, LV2_OPTIONS__options) && complete;
 
-        if (findFeature (features, LV2_BUF_SIZE__boundedBlockLength) == nullptr)
-            return LV2_BUF_SIZE__boundedBlockLength;
+        if (canMap && options != nullptr)
+            complete = checkProvided (optionGiven (options, map->map (map->handle, LV2_BUF_SIZE__maxBlockLength)),
+                                      LV2_BUF_SIZE__maxBlockLength " (among its options)") && complete;
 
-        const auto* options = static_cast<const LV2_Options_Option*> (featureData (features, LV2_OPTIONS__options));
-
-        if (options == nullptr)
-            return LV2_OPTIONS__options;
-
-        if (! optionGiven (options, map->map (map->handle, LV2_BUF_SIZE__maxBlockLength)))
-            return LV2_BUF_SIZE__maxBlockLength " (among its options)";
-
-        return nullptr;
+        return complete;
     }
 
     const LV2_Descriptor& framework() { return *frameworkLv2Descriptor (0); }
 
     LV2_Handle instantiate (const LV2_Descriptor* descriptor, double sampleRate, const char* bundlePath, const LV2_Feature* const* features)
     {
-        if (const auto* missing = missingFeature (features))
-        {
-            std::fprintf (stderr, "%s: this host cannot run the plug-in: it provides no %s\n", JucePlugin_Name, missing);
+        if (! hostProvidesNeeds (features))
             return nullptr;
-        }
 
         return framework().instantiate (descriptor, sampleRate, bundlePath, features);
     }
